The ring order test for drive error logs identifies an entry by its slot number alone, and the entries it builds all carry the same sense code and qualifier. An entry reported with another entry's sense code, or with a member missing before the slot, would pass. No case covers a log that is exactly full, one error past full, or more than one whole round past its first wrap. Each reported entry should be checked as a whole in the ring order cases, and those three fill levels should be covered, because a drive's error history is useless if entries get mixed up.

The ring order test compares `DiagWalkLoggedSlots(log)` with a list of slot numbers. According to the comment in `DiagWalkErrorLog`, that function reads the last child of each entry, which is `bSlot`. The test therefore proves that the right slots come out in the right order, but it says nothing about the members in front of the slot.

The fixture makes this worse. Each stored instance gets `bQualifier` "0x01" and `bSenseCode` "0x29", so the entries' members differ only in `bSlot`. Even a check that read all the members could not tell whether a sense code came from its own entry or from a neighbour. The fixture has to give entries distinguishable contents before a stronger check means anything.

I make the sense code depend on the position, as 0x29 plus the slot index. Slot 0 keeps "0x29", so a check that looks at the first entry alone should read the same as before. With 64 stored entries the highest code is 0x68, which still fits the two digits that `DiagWalkHex` is asked for. The qualifier can stay constant, because one varying member besides the slot is enough to tie an entry's contents to its position. The codes are only markers here. If the walk attaches an explanation to some of them, it probably goes into a separate attribute, and the new check reads only `id` and `value`.

For the comparison I want a readable form of a whole entry. One helper writes each reported entry as its members' `id` and `value` pairs, and a second one builds the texts expected for a list of slots. The expected text puts ASC before ASCQ although the fixture places the qualifier first, since the comment there says that the walk swaps the two. Comparing the complete XML of the log would also work, but with 64 entries a failure would be hard to read, and it would tie the ring test to sizes and types that are not its concern. I keep the slot comparison next to the new one, because a list of numbers shows an ordering mistake faster than a list of texts.

Take 70 errors in 64 entries. Today the first reported entry contributes just the number 6, and it would do so even if its sense code had been lost. With the new check the same entry must read "ASC=0x2F ASCQ=0x01 Slot=0x06". If the sense code were missing, or taken from slot 7 as 0x30, the slot list would still match while the entry list would not.

The fill levels have a gap of their own. The cases for 64 stored entries go from 10 errors to 70 and then to 128, so the point where the ring begins to wrap is stepped over. With 64 errors in 64 entries nothing is overwritten and the expected order is 0 to 63. With 65 errors, 65 modulo 64 is 1, so slots 1 to 63 come first and slot 0, which holds the newest error, comes last. Its last entry must read "ASC=0x29 ASCQ=0x01 Slot=0x00". The case with 128 errors passes a multiple of the entry count but has remainder 0, so it would not notice a start computed by subtracting the entry count once. With 134 errors the remainder is 6, whereas a single subtraction gives 70, which lies outside the log.

I leave out a partly stored log whose oldest slot lies beyond the stored entries. The existing case with 70 errors and 30 stored entries starts at slot 6, which is present, and I cannot derive from it what the walk should do when the start is absent. That behaviour would have to be decided first.

The new comparison runs in the same loop for every case, so the partly stored logs get the stronger check as well. A log that reports no entries gives two empty lists, which compare equal. Nothing in the report code has to change, and the existing expectations stay as they are.

@@ -38,10 +38,12 @@
     const std::string offset = std::to_string(i * 20);
     // The qualifier is placed before the sense code on purpose, as the walk is expected to swap
     // them. The slot has to stay the last member, because DiagWalkLoggedSlots reads the last child
-    // of each entry.
+    // of each entry. The sense code counts up from 0x29 with the slot, so that an entry reported with
+    // the members of another one can be told apart.
     instances.push_back(Diag("ATTR_NAME_MEMBER_STRUCTURE_INSTANCE",
                              {{"ATTR_NAME_OFFSET", offset.c_str()}, {"ATTR_NAME_SIZE", "20"}},
-                             {Member("bQualifier", "0x01", "5"), Member("bSenseCode", "0x29", "6"),
+                             {Member("bQualifier", "0x01", "5"),
+                              Member("bSenseCode", DiagWalkHex(0x29 + i, 2).c_str(), "6"),
                               Member("bSlot", DiagWalkHex(i, 2).c_str(), "7")}));
   }
   // The entry count and the number of errors logged are independent of how many instances are
@@ -71,6 +73,33 @@
     }
   }
   return slots;
+}
+
+// Each entry the walk wrote as the "id=value" of its members, in report order.
+std::vector<std::string> DiagWalkLoggedEntries(const PropertyPtr& log) {
+  std::vector<std::string> entries;
+  for (const PropertyPtr& child : ChildrenOf(log)) {
+    if (Std(child->GetName()) != "MetaPropertyStructure") continue;
+    for (const PropertyPtr& entry : ChildrenOf(child)) {
+      std::string text;
+      for (const PropertyPtr& member : ChildrenOf(entry)) {
+        if (!text.empty()) text += " ";
+        text += AttributeOf(member, "id") + "=" + AttributeOf(member, "value");
+      }
+      entries.push_back(text);
+    }
+  }
+  return entries;
+}
+
+// The same texts as expected for the entries DiagWalkErrorLog stores at those slots, with the sense
+// code before its qualifier.
+std::vector<std::string> DiagWalkEntriesAt(const std::vector<unsigned>& slots) {
+  std::vector<std::string> entries;
+  for (unsigned slot : slots) {
+    entries.push_back("ASC=" + DiagWalkHex(0x29 + slot, 2) + " ASCQ=0x01 Slot=" + DiagWalkHex(slot, 2));
+  }
+  return entries;
 }
 
 // The upper end is left out: 6 to 64 gives the 58 numbers 6 through 63, and equal ends give an
@@ -209,6 +238,11 @@
       {64, 70, 64, DiagWalkConcat(DiagWalkRange(6, 64), DiagWalkRange(0, 6))},
       {64, 128, 64, DiagWalkRange(0, 64)},
       {20, 25, 20, DiagWalkConcat(DiagWalkRange(5, 20), DiagWalkRange(0, 5))},
+      // Exactly full: nothing is overwritten yet. The next error takes slot 0, and slot 1 is the oldest.
+      {64, 64, 64, DiagWalkRange(0, 64)},
+      {64, 65, 64, DiagWalkConcat(DiagWalkRange(1, 64), DiagWalkRange(0, 1))},
+      // Twice round and six more: the remainder counts, not the difference.
+      {64, 134, 64, DiagWalkConcat(DiagWalkRange(6, 64), DiagWalkRange(0, 6))},
       // Fewer entries stored than counted: those there are.
       {64, 40, 30, DiagWalkRange(0, 30)},
       {64, 70, 30, DiagWalkConcat(DiagWalkRange(6, 30), DiagWalkRange(0, 6))},
@@ -234,6 +268,8 @@
     EXPECT_EQ(Std(ChildrenOf(log)[2]->GetName()), "MetaPropertyStructure");
     // Compares slot numbers in report order, so a lost, repeated or misplaced entry all show up.
     EXPECT_EQ(DiagWalkLoggedSlots(log), c.expected);
+    // The slot is just one member; the others have to be there and belong to the same entry.
+    EXPECT_EQ(DiagWalkLoggedEntries(log), DiagWalkEntriesAt(c.expected));
   }
 }
 
